When a user finds an event on the calendar page by searching, selects it and then clears the search, the full list comes back with nothing selected. The event has to be hunted down again among all the others, which defeats the usual reason for clearing the search: to see what surrounds that event. Running another search loses the selection in the same way. Events that were selected before a search, or before it is cleared, should still be selected afterwards if they are listed, and the first of them should be scrolled into view.

Both search handlers do the same two things today: they call SaveChanges, then ReloadRows with the new filter, which is the text of m_searchCtrl in OnSearch and wxEmptyString in OnSearchCancel. ReloadRows fills the rows again, so the old rows and their selection state go. Neither handler notes what was selected beforehand, and neither selects anything afterwards. That is the whole cause: the selection belongs to rows that are replaced, and nobody carries it across.

Row numbers can't carry it. An event at row 1 of a filtered list may be at row 57 of the full one, and the user may have sorted the list as well. What does survive is the ROWID that each row holds as its data, set in Reload by row.data = wxUIntPtr(long(event.rowId)). It identifies the event in the database whatever the filter or order, and OnDelete already relies on it. So I collect the ROWIDs of the selected rows before the reload and look for them in the rows that come back.

The remembering belongs in the two search handlers and not in Reload. Reload is also the way a view is filled when a backup is opened, and a ROWID means something only within one database. If Reload kept the selection, opening a second backup could select an unrelated event that happens to have the same number. In OnSearch and OnSearchCancel the database is the same before and after, so the numbers still mean the same events.

Turning row data back into a ROWID takes the casts int64_t(long(...)), which OnDelete and WriteICalendar each spell out now. The new code would need them in two more places, so I give them one small file-local function, RowIdAt, and let the two existing users call it. The comment in Reload that names OnDelete and WriteICalendar as the places with the reverse casts then has to name RowIdAt instead. A second helper, RowIdsAt, gives the ROWIDs for a list of row numbers, which is just what OnDelete builds for its keys and what the search handlers need. Neither OnDelete nor WriteICalendar gets different values from this. All the helpers are file-local because no other file has a use for them.

Take an example. The search "dentist" lists three events, and the user selects row 1, whose ROWID is 42. Then the search is cancelled, and the same event is at row 57 of the full list. Under the present handler, ReloadRows(wxEmptyString) runs and that is the end: no row is selected, and nothing moves the list to row 57. Under the new one, selected holds {42} before the reload. The loop afterwards finds 42 at row 57, selects and focuses that row, and EnsureVisible(57) brings it into view.

Now the other direction. The rows with ROWIDs 42 and 43 are selected and the user searches for a word that only event 43 contains. The new list has no row for 42, so that number simply matches nothing, and 43 is selected at its new position. If neither event matches, first stays wxNOT_FOUND and the function returns without touching focus or scroll position. With nothing selected beforehand, it returns at once, so an ordinary search behaves as it does today.

Restoring a selection matters for deletion, because OnDelete acts on the selected rows. A selected row far outside the visible part would be a nasty surprise, which is one more reason to scroll to the first one. Two rows with the same ROWID would both be selected even if only one was before. That seems right to me, since OnDelete passes ROWIDs to DeleteCalendarEvents, and the two rows stand for the same key there.

I also set the focus to the first restored row, so that the arrow keys probably continue from the event the user was looking at instead of from wherever a fresh list puts them. Focus and selection are separate state bits in the list control, so focusing one row should not deselect the others.

On cost, the look-up goes through an unordered_set, so restoring takes one pass over the rows however many were selected. A nested search would be slow after selecting everything in a large calendar and searching. The set needs its own standard header.

A test should select an event under a filter, send the cancel event, and check that exactly one row is selected and that its RowData is the same ROWID. A second should select two events, search for text that only one of them has, and expect one selected row. A third should search with nothing selected and expect a selected count of 0. It is also worth checking that a deletion followed by a search selects nothing, because the deleted rows are no longer in the list when the ROWIDs are collected.

@@ -21,6 +21,40 @@
 #include <wx/intl.h>
 
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The ROWID of the event shown in a row, from the data Reload gave the row.
+int64_t RowIdAt(CCommonSortListCtrl* list, long row) { return int64_t(long(list->RowData(row))); }
+
+// The ROWIDs of the events shown in rows, in the order of rows.
+std::vector<int64_t> RowIdsAt(CCommonSortListCtrl* list, const std::vector<long>& rows) {
+    std::vector<int64_t> rowIds;
+    rowIds.reserve(rows.size());
+    for (long row : rows) rowIds.push_back(RowIdAt(list, row));
+    return rowIds;
+}
+
+// Selects the rows of the events in rowIds, wherever they are listed now, and brings the first of
+// them into view. A ROWID that is not listed is passed over.
+void SelectRowIds(CCommonSortListCtrl* list, const std::vector<int64_t>& rowIds) {
+    if (rowIds.empty()) return;
+    const std::unordered_set<int64_t> wanted(rowIds.begin(), rowIds.end());
+    const long rows = list->GetItemCount();
+    long first = wxNOT_FOUND;
+    for (long r = 0; r < rows; ++r) {
+        if (wanted.count(RowIdAt(list, r)) == 0) continue;
+        list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first == wxNOT_FOUND) first = r;
+    }
+    if (first == wxNOT_FOUND) return;
+    // The focus goes along, so that the arrow keys go on from the event and not from the top.
+    list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(first);
+}
+
+}  // namespace
 
 // The list and search controls already exist here, because the base form's constructor has run.
 // These four menu commands are bound by id; the form's other events arrive through the overridden
@@ -80,7 +114,7 @@
             // that needs event.cells must come before this loop.
             for (int c = 0; c < CalColumnCount; ++c) row.cells[size_t(c)].swap(event.cells[c]);
             // The ROWID travels as the row's data and stays with the row when the list is sorted.
-            // OnDelete and WriteICalendar turn it back with the reverse casts.
+            // RowIdAt turns it back with the reverse casts.
             row.data = wxUIntPtr(long(event.rowId));
             // Both date columns' keys in one vector made at its size.
             row.keys.assign(size_t(CalColEnds) + 1, CSortListCtrlBase::NoSortKey);
@@ -198,7 +232,7 @@
     // The loop follows the list, not m_events, which still holds the records of deleted rows. The
     // events also get the order shown.
     for (long r = 0; r < rows; ++r) {
-        const auto found = records.find(int64_t(long(m_listCtrl->RowData(r))));
+        const auto found = records.find(RowIdAt(m_listCtrl, r));
         ICalendarEvent event;
         if (found != records.end()) {
             event.calendarId = found->second->m_calendarId;
@@ -247,9 +281,8 @@
 void CCalendarView::OnDelete(wxCommandEvent& /*event*/) {
     if (m_backup && !CheckBackupWritable(*m_backup)) return;
     const std::vector<long> rows = m_listCtrl->SelectedRows();
-    std::vector<int64_t> keys;
     // The ROWIDs are collected while the row numbers still hold; removing rows shifts those below.
-    for (long row : rows) keys.push_back(int64_t(long(m_listCtrl->RowData(row))));
+    const std::vector<int64_t> keys = RowIdsAt(m_listCtrl, rows);
     if (rows.empty()) return;
     try {
         OpenDatabase();
@@ -287,15 +320,22 @@
     event.Enable(ViewToolEnabled(InfoView::Calendar, ViewRestore, ToolState()));
 }
 
-// Earlier deletions are saved before the rows are read again for the new filter.
+// Earlier deletions are saved before the rows are read again for the new filter. The selection is
+// carried over by ROWID here and not in Reload, which also fills the list from another backup,
+// where the same ROWID is a different event.
 void CCalendarView::OnSearch(wxCommandEvent& /*event*/) {
     SaveChanges();
+    const std::vector<int64_t> selected = RowIdsAt(m_listCtrl, m_listCtrl->SelectedRows());
     ReloadRows(m_searchCtrl->GetValue());
-}
-
+    SelectRowIds(m_listCtrl, selected);
+}
+
+// An event found by the search stays selected, now among the events around it.
 void CCalendarView::OnSearchCancel(wxCommandEvent& /*event*/) {
     SaveChanges();
+    const std::vector<int64_t> selected = RowIdsAt(m_listCtrl, m_listCtrl->SelectedRows());
     ReloadRows(wxEmptyString);
+    SelectRowIds(m_listCtrl, selected);
 }
 
 void CCalendarView::OnUpdateSearch(wxUpdateUIEvent& event) {
